`DateTime::Parse` returns an empty result for text that is not a date, but it gets there in two ways. Text with the wrong shape is refused directly. Text with the right shape and impossible values, such as "2023-02-29", "2024-01-01T25:00:00" or an offset that pushes the moment outside the calendar, first raises `std::out_of_range` internally and then swallows it. Unusable input is an ordinary answer for a parser, so please make it reject such text without any exception being thrown. Accepted texts, parsed values and kinds, and the constructor's exceptions and messages must stay as they are.

`Parse` reads the digits of the date and time first and only asks whether they form a real moment at the end. That question is put to the constructor inside a `try` block, and a `catch` for `std::out_of_range` turns the refusal into `std::nullopt`. The result is correct, but an invalid date is an expected input for a parser, and here it takes the path meant for programming errors.

The cost is easy to follow with "2023-02-29". The digit reading succeeds with 2023, 2 and 29, and no text is left over. The constructor then compares 29 with the length of February 2023, which is 28, builds the message "day 29 is not a day of 2023-2" out of several strings, and throws. The handler discards the message and returns nothing. The program has allocated, thrown and unwound only to answer "no".

There is also a correctness concern. The handler covers the constructor, `AddTicks`, `Checked` and `ToLocalTime` together. If any of them threw `std::out_of_range` because of a mistake of our own, the mistake would look exactly like bad input. I want the parser to decide for itself which texts it refuses, so that an exception from that code would mean a real defect.

The cause is that the ranges exist only as throwing checks. The constructor tests year, month and time of day and throws, `IsLeapYear` and `DaysInMonth` repeat the year and month tests and throw, and `Checked` does the same for ticks. Nothing lets a caller ask the question without risking the exception, so `Parse` has to provoke one.

I therefore state the ranges as small predicates: `InCalendar` for ticks, `IsYear`, `IsMonth` and `IsTimeOfDay`. The constructor, `IsLeapYear`, `DaysInMonth` and `Checked` use them in their conditions and keep their own throw statements, so the messages and the order of the checks stay the same. `Parse` uses the same predicates and returns an empty result instead. Writing a second set of comparisons inside `Parse` would be shorter, but the two sets could drift apart, and then the constructor would throw from a place that no longer catches.

The month length needs no predicate. `DaysInMonth` throws only for a bad month or, in February, a bad year. Once `IsYear` and `IsMonth` have both accepted their values, calling it is safe. The constructor already relies on the same order, because it checks year and month before the day. I put a short comment at the call, since the safety depends on the two tests before it.

The reading itself splits naturally in two. `ParseDate` takes the ten characters of the date and returns midnight in ticks, and `ParseTimeOfDay` takes hours, minutes, seconds and an optional fraction and returns ticks since midnight. Both return an optional, like `Parse` itself. Each part is then validated where it is read, and `Parse` only has to add two tick counts. The sum cannot leave the calendar: the last valid day plus the longest accepted time of day is exactly the last tick.

`ParseDigits` returns -1 when a digit is missing, and the present code tests for that after each field. Because -1 lies below every accepted range, the range tests cover it as well. In the time of day I can even leave the test until all three fields are read: a missing digit in the hour leaves -1 in `h`, and `IsTimeOfDay` refuses it whatever the later fields contain. `ParseDigits` and `Expect` both check the position against the text size, so reading on after a missing digit is harmless.

The fraction gets simpler once it is added straight to a tick count. Today it is collected as a whole number of up to seven digits and then multiplied by ten until it stands for seven. Instead, each digit can be multiplied by its own worth, starting at 1,000,000 ticks for tenths and dividing by ten each time. For ".25" the present code gets 25 and scales it to 2,500,000. The new sum is 2 * 1,000,000 plus 5 * 100,000, which is also 2,500,000. The seventh digit is worth one tick, and from the eighth on the worth is 0, so finer digits are still accepted and dropped. A point with no digit after it is still refused.

The reading of "Z" and of the offset keeps its present form, including the limit of 14 hours and 59 minutes. Only what follows it changes. Without an offset, the ticks and the kind go directly into a `DateTime`. With one, the offset is subtracted to reach UTC, the result is tested with `InCalendar`, and only then is the value built and converted to local time.

The offset case is the one place where two valid parts can still give an invalid whole. Take "0001-01-01T00:00:00+02:00". The date and time are fine and give tick 0, but two hours earlier is -72,000,000,000 ticks. At present `Checked` throws on that number and the handler returns nothing. With the predicate, the same number is compared and the same empty result is returned. The conversion to local time that follows receives a tick count already known to be in range.

I considered keeping the `try` block as a safety net beside the new tests and decided against it. It would hide exactly the disagreement I want to notice, and a reader would have to work out whether it still had a purpose. The comment at the top of the code that describes `Parse` as relying on the constructor's exceptions also becomes false, so it has to describe the new order instead.

For callers nothing should move. The script exposure of the date type assigns the result of `DateTime::Parse(text)` and works with the optional, so it gets the same optional as before. The existing expectation that "2024-07-01T14:00:00+02:00" prints as "08:00 -04:00" exercises the offset path, including the conversion to local time, and it must still hold.

A test should pin the refusals by value: "2023-02-29", "0000-01-01", "2024-13-01", "2024-01-01T24:00:00", "2024-01-01T00:00:60" and the year 1 text with an offset of +02:00 should all give nothing. Beside them, "2024-02-29" and "9999-12-31T23:59:59.9999999" should be accepted, the latter with exactly `MaxTicks`. A fraction of one digit, one of seven and one of eight would guard the new scaling. The constructor's throws for a bad year, month, day and time deserve checks too, because their conditions now go through the shared predicates.

@@ -3,8 +3,8 @@
  * Calendar fields are derived from the ticks on demand through CivilOf, and DaysOf leads back from
  * a date to a day number. Results pass through the constructors, whose range checks keep the ticks
  * between 0 and MaxTicks. The arithmetic keeps the kind, while the two conversions set it. Parse
- * relies on the constructor's exceptions to reject impossible dates and turns them into an empty
- * result.
+ * asks the same range questions as the constructors, but before it builds a value, so a text that
+ * names no real moment gives an empty result without an exception on the way.
  */
 #include "base/DateTime.h"
 
@@ -45,9 +45,18 @@
          kDaysBeforeUnixEpoch;
 }
 
+// The ranges of the calendar as plain questions. The constructors, IsLeapYear and DaysInMonth turn a
+// "no" into an exception, while Parse turns it into an empty result.
+constexpr bool InCalendar(std::int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MaxTicks; }
+constexpr bool IsYear(int y) { return y >= 1 && y <= 9999; }
+constexpr bool IsMonth(int mo) { return mo >= 1 && mo <= 12; }
+constexpr bool IsTimeOfDay(int h, int mi, int s) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
 // Returns its argument so that it can guard a value inside an initializer or expression.
 std::int64_t Checked(std::int64_t ticks) {
-  if (ticks < 0 || ticks > DateTime::MaxTicks)
+  if (!InCalendar(ticks))
     throw std::out_of_range("the time is outside the calendar (years 1 to 9999)");
   return ticks;
 }
@@ -106,18 +115,56 @@
   return true;
 }
 
+// Reads "yyyy-MM-dd" and returns its midnight in ticks, or nothing when the text has another shape
+// or names no real date. The digit counts are fixed, so "2024-2-9" is refused. The -1 for a missing
+// digit needs no test of its own, since it lies below every range.
+std::optional<std::int64_t> ParseDate(std::string_view text, std::size_t& at) {
+  const int y = ParseDigits(text, at, 4);
+  if (!IsYear(y) || !Expect(text, at, '-')) return std::nullopt;
+  const int mo = ParseDigits(text, at, 2);
+  if (!IsMonth(mo) || !Expect(text, at, '-')) return std::nullopt;
+  const int d = ParseDigits(text, at, 2);
+  // Year and month are in range here, so DaysInMonth cannot throw.
+  if (d < 1 || d > DateTime::DaysInMonth(y, mo)) return std::nullopt;
+  return DaysOf(y, mo, d) * DateTime::TicksPerDay;
+}
+
+// Reads "HH:mm:ss" with an optional fraction and returns the ticks since midnight, or nothing when
+// the text has another shape or names no time of day.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text, std::size_t& at) {
+  const int h = ParseDigits(text, at, 2);
+  if (!Expect(text, at, ':')) return std::nullopt;
+  const int mi = ParseDigits(text, at, 2);
+  if (!Expect(text, at, ':')) return std::nullopt;
+  const int s = ParseDigits(text, at, 2);
+  // Also refuses the -1 that a missing digit leaves in any of the three.
+  if (!IsTimeOfDay(h, mi, s)) return std::nullopt;
+  std::int64_t ticks = h * DateTime::TicksPerHour + mi * DateTime::TicksPerMinute + s * DateTime::TicksPerSecond;
+  if (Expect(text, at, '.')) {
+    const std::size_t first = at;
+    // Each digit is worth a tenth of the one before it: ".5" gives 5 * 1,000,000 ticks, half a
+    // second. From the eighth digit on the worth is 0, so digits finer than a tick are read but
+    // dropped.
+    std::int64_t worth = DateTime::TicksPerSecond / 10;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, worth /= 10)
+      ticks += (text[at] - '0') * worth;
+    if (at == first) return std::nullopt;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(Checked(ticks)), kind_(kind) {}
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s, int ms, DateTimeKind kind) : kind_(kind) {
   // Year and month are checked before the day because the length of the month depends on both.
-  if (y < 1 || y > 9999) throw std::out_of_range("year " + std::to_string(y) + " is not within 1 to 9999");
-  if (mo < 1 || mo > 12) throw std::out_of_range("month " + std::to_string(mo) + " is not within 1 to 12");
+  if (!IsYear(y)) throw std::out_of_range("year " + std::to_string(y) + " is not within 1 to 9999");
+  if (!IsMonth(mo)) throw std::out_of_range("month " + std::to_string(mo) + " is not within 1 to 12");
   if (d < 1 || d > DaysInMonth(y, mo))
     throw std::out_of_range("day " + std::to_string(d) + " is not a day of " + std::to_string(y) + "-" +
                             std::to_string(mo));
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+  if (!IsTimeOfDay(h, mi, s) || ms < 0 || ms > 999)
     throw std::out_of_range("the time of day is not within 00:00:00.000 to 23:59:59.999");
   ticks_ = DaysOf(y, mo, d) * TicksPerDay + h * TicksPerHour + mi * TicksPerMinute + s * TicksPerSecond +
            ms * TicksPerMillisecond;
@@ -129,12 +176,12 @@
 DateTime DateTime::Today() { return Now().Date(); }
 
 bool DateTime::IsLeapYear(int y) {
-  if (y < 1 || y > 9999) throw std::out_of_range("year " + std::to_string(y) + " is not within 1 to 9999");
+  if (!IsYear(y)) throw std::out_of_range("year " + std::to_string(y) + " is not within 1 to 9999");
   return year(y).is_leap();
 }
 
 int DateTime::DaysInMonth(int y, int mo) {
-  if (mo < 1 || mo > 12) throw std::out_of_range("month " + std::to_string(mo) + " is not within 1 to 12");
+  if (!IsMonth(mo)) throw std::out_of_range("month " + std::to_string(mo) + " is not within 1 to 12");
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The year matters, and is range-checked, only for February.
   return mo == 2 && IsLeapYear(y) ? 29 : kDays[mo - 1];
@@ -281,16 +328,9 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   std::size_t at = 0;
-  // The digit counts are fixed, so "2024-2-9" is refused. Whether the numbers form a real date is
-  // left to the constructor below.
-  const int y = ParseDigits(text, at, 4);
-  if (y < 0 || !Expect(text, at, '-')) return std::nullopt;
-  const int mo = ParseDigits(text, at, 2);
-  if (mo < 0 || !Expect(text, at, '-')) return std::nullopt;
-  const int d = ParseDigits(text, at, 2);
-  if (d < 0) return std::nullopt;
-  int h = 0, mi = 0, s = 0;
-  std::int64_t fraction = 0;
+  const std::optional<std::int64_t> date = ParseDate(text, at);
+  if (!date) return std::nullopt;
+  std::int64_t ticks = *date;
   DateTimeKind kind = DateTimeKind::Unspecified;
   std::optional<std::int64_t> offset_minutes;
   // A date alone is midnight of unspecified kind; once a time begins, hours, minutes and seconds
@@ -298,25 +338,9 @@
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
     ++at;
-    h = ParseDigits(text, at, 2);
-    if (h < 0 || !Expect(text, at, ':')) return std::nullopt;
-    mi = ParseDigits(text, at, 2);
-    if (mi < 0 || !Expect(text, at, ':')) return std::nullopt;
-    s = ParseDigits(text, at, 2);
-    if (s < 0) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      int digits = 0;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        // Digits after the seventh are finer than a tick and are read but dropped.
-        if (digits < 7) fraction = fraction * 10 + (text[at] - '0');
-        ++digits;
-        ++at;
-      }
-      if (digits == 0) return std::nullopt;
-      // Scales a short fraction up to ticks: ".5" becomes 5,000,000, half a second.
-      for (; digits < 7; ++digits) fraction *= 10;
-    }
+    const std::optional<std::int64_t> time_of_day = ParseTimeOfDay(text, at);
+    if (!time_of_day) return std::nullopt;
+    ticks += *time_of_day;
     if (at < text.size() && text[at] == 'Z') {
       ++at;
       kind = DateTimeKind::Utc;
@@ -333,21 +357,13 @@
   }
   // Anything left over, such as a trailing blank, makes the whole text invalid.
   if (at != text.size()) return std::nullopt;
-  try {
-    DateTime parsed(y, mo, d, h, mi, s, 0, kind);
-    // Added as ticks because the constructor's millisecond argument could not hold all seven
-    // digits.
-    parsed = parsed.AddTicks(fraction);
-    if (offset_minutes) {
-      // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC, which is then
-      // converted to local time. A moment pushed outside the calendar throws in Checked and so
-      // ends as no result.
-      parsed = DateTime(Checked(parsed.ticks_ - *offset_minutes * TicksPerMinute), DateTimeKind::Utc).ToLocalTime();
-    }
-    return parsed;
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
+  if (!offset_minutes) return DateTime(ticks, kind);
+  // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC, which is then converted to
+  // local time. Near either end of the calendar the offset can push the moment past it, and such a
+  // text has no result.
+  const std::int64_t utc = ticks - *offset_minutes * TicksPerMinute;
+  if (!InCalendar(utc)) return std::nullopt;
+  return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
 }
 
 }  // namespace orv
